`FloodFill` handles fills it cannot finish badly. When the span callback returns false without marking its run, the fill can revisit the same open pixels forever. When the fill's stack cannot grow, the fill ends with no error code, so a partial picture looks complete. A refused span should end the fill with no further callback calls, and running out of memory should be readable through `GetError`.

`FloodFill` wraps the stored callbacks for `FloodFillWith` and throws away the bool that the span callback returns. The fill relies on each reported run becoming a border, because after each run it pushes the open runs of the rows above and below. If the callback returns false and leaves the run open, the neighbouring row finds that run again and pushes it back. Separately, `GrowStack` returns false when its allocation fails but sets no error. Since `FloodFill` returns void, the caller has no way to learn that the fill stopped early.

Take an area where only (0,0) and (0,1) are open, with a span callback that always returns false and marks nothing. Seeded at (0,0), the present code reports the run at (0,0) with length 1, pushes (0,1), reports that, pushes (0,0) again, and so on. The stack never holds more than one entry, so not even memory exhaustion stops it. With the new code the callback gets the single call for (0,0). After it returns false, every boundary question is answered true, nothing more is pushed, and the fill returns.

I keep the decision inside `FloodFill`, in a `refused` flag shared by the two lambdas. Making `FloodFillWith` interpret the result of its `fill` argument would place a new requirement on every callable passed to that template, and a callable returning void would no longer compile. Treating all pixels as borders after a refusal fits the existing loop: seeds still on the stack are popped, fail the `Boundary` check and are skipped. The flag is tested before the stored boundary callback, so neither callback runs again after the refusal.

For memory, `GrowStack` passes on the code from `larger`, which `MemoryBuffer` sets to `kErrorOutOfMemory` when an allocation fails. The old stack and capacity stay untouched, as before. Because the code is set there, code that calls `FloodFillWith` directly gets it too. A refusal sets no error code, since the callback's owner already knows about it and none of the codes I know of describes it. The error code is not cleared at the start of a fill, so a caller that wants to judge one particular fill should call `ClearError` first.

One visible difference remains for callbacks that mark their run and still return false: their fill used to continue and now ends after that run. I think that is the right reading of a false result, and callbacks that return true see the same sequence of calls. Tests should pin the two-pixel case with exactly one span call, a larger area where the refusal comes while seeds are still waiting, and an ordinary fill that still completes. A further test can use `MemoryBuffer::FailAllocations(1)` on a fresh object, where no span is reported and `GetError` gives `kErrorOutOfMemory` instead of 0.

@@ -4,7 +4,8 @@
  * FirstControl and SecondControl pick the neighbours and measure distances, while the forms ending
  * in Of take distances already worked out. FlattenCurve samples the curve those controls define
  * and CurveRows bounds it vertically, so both must keep using the same controls. Output buffers
- * are reused when large enough, and the curve builders report failures through SetError.
+ * are reused when large enough. The curve builders, and a fill whose stack cannot grow, report the
+ * failure through SetError.
  */
 #include "jigsaw-plugin/engine/Geometry2D.h"
 
@@ -293,12 +294,14 @@
 }
 
 // Fills a separate buffer and swaps it in only once the entries are copied, so a failed allocation
-// leaves the stack and its capacity as they were.
+// leaves the stack and its capacity as they were. The error code is then the only sign that a fill
+// ended early.
 bool Geometry2D::GrowStack()
 {
     const uint32_t grown = m_stackCapacity + kStackStep;
     MemoryBuffer larger;
     if (!larger.Allocate(grown * 8)) {
+        SetError(larger.GetError());
         return false;
     }
     if (m_stackCapacity != 0) {
@@ -310,7 +313,8 @@
 }
 
 // Adapts the stored callbacks to FloodFillWith, handing both the same context. Does nothing unless
-// both are set; the span callback's result is dropped, so returning false does not stop the fill.
+// both are set. The fill ends at the first run for which the span callback returns false, and
+// neither callback is called again after that.
 void Geometry2D::FloodFill(void* context, int32_t x, int32_t y)
 {
     if (m_boundaryTest == nullptr || m_fillSpan == nullptr) {
@@ -318,8 +322,14 @@
     }
     const BoundaryTest boundary = m_boundaryTest;
     const FillSpan fill = m_fillSpan;
-    auto test = [&](int32_t px, int32_t py) { return boundary(px, py, context); };
+    // A refused run may still be open, and the rows beside it would then push it again without end.
+    // Once a run is refused, every pixel counts as a border: no more runs are pushed, and the seeds
+    // still on the stack are skipped.
+    bool refused = false;
+    auto test = [&](int32_t px, int32_t py) { return refused || boundary(px, py, context); };
     PixelArea<decltype(test)> area{test};
-    FloodFillWith(
-        area, [&](int32_t px, int32_t py, int32_t length) { fill(px, py, length, context); }, x, y);
-}
+    const auto fillRun = [&](int32_t px, int32_t py, int32_t length) {
+        refused = !fill(px, py, length, context);
+    };
+    FloodFillWith(area, fillRun, x, y);
+}
